When the document window's logic fails while a drag moves over the view, the error message is only queued, so it can come up while the user still holds the button and the drag goes on. If further moves fail too, each of them queues its own message box. A failure during the moves should be reported once the drag leaves the view or is dropped, with a single message giving the first thing that went wrong. Failures while a drag enters, leaves or drops should still be reported right after that event, and the source must still get its answer first.

`RunDropStep` treats every failing step of a drag alike. After `CancelMode()` it posts `ShowError(failure)` to the view with `Qt::QueuedConnection` and answers `deNone`. The comment there gives the purpose: a message box shown immediately would leave the drag's source waiting for the answer. The declaration in the class also says that a failure is reported once the drag is over.

Queueing only achieves that for a drop. A queued call runs when control returns to the event loop, and during a drag that happens after every event. For a drop this is the right moment, because the drop is the last event. For a move it is simply the gap before the next move, so the box comes up with the button still held and takes the window away from the drag it is complaining about.

The second half of the problem is repetition. `dragMoveEvent` calls `RunDropStep` for every move, and each failing call posts its own message. Suppose the enter succeeds, three moves each throw an exception whose text is "Cannot read the data.", and the pointer then leaves. With the present lines, three calls of `ShowError` are posted, and the first can run before the second move arrives. With the new lines, the first move stores the text, the next two find it stored already, and the leave posts one call.

So the failure has to be stored when it happens and reported by whichever handler knows that the view's part in the drag has ended. `RunDropStep` cannot decide this itself, because it receives only a callable and does not know which event it serves. I therefore let it store the text through `DragFailure.Keep`, and let the enter, leave and drop handlers call `ReportDragFailure`. The move handler deliberately does not call it. This also leaves the signature of `RunDropStep` as the class declares it.

A member of `TDocView` would be the obvious place for the text, but that changes the class for something only these handlers use. A dynamic property on the widget would also work, but it hides a plain string behind a name and sends a property change event through the view. A small record local to this file is enough, because the user performs one drag at a time. It stores the view in a `QPointer`, so a failure in one window is not reported by another, and a view destroyed in the middle of a drag leaves no dangling pointer behind.

When several moves fail, I keep the first text. After a failure the window's mode has been cancelled, so later failures probably follow from the first one, and the first is what the user can act on. As an example, take a first move that fails with "A", a second that fails with "B", and then a leave. Today both "A" and "B" are queued. Afterwards only "A" is shown, after the leave. If a drop follows a failed move and fails as well, the message is still the one from the move.

The enter handler needs its own report. A failed enter answers `deNone`, which makes the event ignored, and Qt sends no further move, leave or drop to a widget that ignored the enter. A failure stored there and left for a later event would stay unreported until some other drag came along. So the enter handler reports right after answering, which is the timing it has today. Accepting the failed enter just to keep receiving events would change the answer the source gets, and I do not want that here.

An ignored move is different. Once the enter was accepted, the widget remains the drag's target, and Qt sends it a leave or a drop later, also when the user cancels the drag. That is why a move can safely leave its failure in the record. If a leave ever went missing, the next enter on the same view would still report the stored text, because `ReportDragFailure` takes whatever is recorded for that view.

In `dropEvent` the order of the two posted calls matters. `RaiseShownPopUp` brings a message in front of the program the drag came from, and it can only raise a box that already exists. Today the failure is posted inside `RunDropStep`, before the raise. I call `ReportDragFailure` ahead of the raise so that this order holds: the message opens its modal loop, and the raise then runs inside that loop and finds the box.

I do not add the raise to the leave handler. A leave means only that the pointer has left the view; the user may still be dragging towards another window. Activating our message box at that moment would pull the focus away from the program they are aiming at. After a drop the gesture is finished, so raising is appropriate there.

The remaining details keep their present behaviour. `ReportDragFailure` still uses a queued connection on the view, so the source gets its answer before the box opens, and a view destroyed in the meantime still drops the call. An empty failure text still produces no message. `Take` clears the record, so the same failure cannot be reported twice. A drop sent without a preceding enter also works, because `Keep` records the view itself.

A test should install a message presenter that collects the texts and send the view an accepted enter followed by two failing moves, processing events after each. It should expect no message up to that point, and exactly one, with the first move's text, after a leave. The same sequence ended by a drop should also give one message. A failing enter and a failing drop should each give one message after events are processed, and none before the handler returns. How to make the logic throw on a move still has to be checked; a clipboard source with damaged data is probably the easiest way.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -16,6 +17,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPointer>
 
 // The document window as the target of drags from other windows and programs. Each
 // event is handed to the window's logic with the dragged data as a clipboard source;
@@ -77,6 +79,50 @@
     popUp->activateWindow();
 }
 
+// What went wrong in the drag over a view, kept while the drag goes on: a message box
+// would come up while the user still holds the button, and once more for every move that
+// fails. The user drags one thing at a time, so one record serves all the views.
+class TDragFailure
+{
+public:
+    // Only the first failure of a drag is kept: the later ones mostly follow from it.
+    void Keep(QWidget& view, std::string text)
+    {
+        if (m_view.data() == &view && !m_text.empty())
+            return;
+        m_view = &view;
+        m_text = std::move(text);
+    }
+
+    // The failure kept for the view, empty when there is none; the record is empty after.
+    std::string Take(const QWidget& view)
+    {
+        if (m_view.data() != &view)
+            return {};
+        m_view.clear();
+        return std::exchange(m_text, std::string());
+    }
+
+private:
+    // Null when the view went away in the middle of the drag.
+    QPointer<QWidget> m_view;
+    std::string m_text;
+};
+
+TDragFailure DragFailure;
+
+// Reports what went wrong in the drag over the view; called by the handlers of the events
+// after which the view may hear no more of the drag. The message is queued: a message box
+// now would hold the drag's source waiting for the answer.
+void ReportDragFailure(QWidget& view)
+{
+    const std::string failure = DragFailure.Take(view);
+    if (failure.empty())
+        return;
+    QMetaObject::invokeMethod(
+        &view, [failure] { ShowError(failure); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 template <typename TStep>
@@ -93,10 +139,9 @@
     }
     // The logic put back what it had set up; what the window shows of the drag goes too.
     CancelMode();
-    // A message box now would hold the drag's source waiting for the drop's answer.
+    // The event's handler knows whether the drag goes on, and so when to report it.
     if (!failure.empty())
-        QMetaObject::invokeMethod(
-            this, [failure] { ShowError(failure); }, Qt::QueuedConnection);
+        DragFailure.Keep(*this, std::move(failure));
     return deNone;
 }
 
@@ -117,11 +162,14 @@
 {
     const TDragEvent drag(*this, *event);
     AnswerDrag(*event, RunDropStep([&] { return m_core.OleDragEnter(drag.Input); }));
+    // A failed enter is ignored, and Qt then sends the view no other event of the drag.
+    ReportDragFailure(*this);
 }
 
 void TDocView::dragMoveEvent(QDragMoveEvent* event)
 {
     const TDragEvent drag(*this, *event);
+    // A failure stays kept here: the leave or the drop that ends the moves reports it.
     AnswerDrag(*event, RunDropStep([&] { return m_core.OleDragOver(drag.Input); }));
 }
 
@@ -133,12 +181,16 @@
         return uint8_t { deNone };
     });
     AfterMouseEvent();
+    // The message is not raised: the user may still be dragging, to another window.
+    ReportDragFailure(*this);
 }
 
 void TDocView::dropEvent(QDropEvent* event)
 {
     const TDragEvent drag(*this, *event);
     AnswerDrag(*event, RunDropStep([&] { return m_core.OleDrop(drag.Input); }));
-    // After the drag's source has its answer and gave up the pointer.
+    // Both run after the drag's source has its answer and gave up the pointer; the message
+    // comes first, so that it is there to be raised.
+    ReportDragFailure(*this);
     QMetaObject::invokeMethod(this, &RaiseShownPopUp, Qt::QueuedConnection);
 }
